The progress tests leave the limits of the figures open. No check pins the moment from which "today" and "the last 7 days" count, and the answers in the counting test lie well inside or well outside the week. The trend's oldest day is not checked, nor is the percent of a window in which nothing was asked, which must stay distinct from one in which nothing was right. Please cover these cases in the progress model's tests, including a day with only wrong answers and today's date label, so that an off-by-one day cannot slip through.

The progress model promises precise limits. The comment on `windowsAt` says that the local midnight starts "today" and that "the last 7 days" start six days earlier. The trend holds one map per day, oldest first. Both the percent of a window and the accuracy of a day are -1 when nothing was asked. Shifting any of these by a day is an easy mistake, so they deserve checks that fail on exactly that mistake.

The counting test works with answers whose trend days are 0, 3 and 20 days ago, with 3, 3 and 4 answers. The week is expected to hold 6 answers and all time 10. Those numbers are right, but they say little about where the week begins. A week that started four days ago or fifteen days ago would still take in the answers of day 3 and leave out those of day 20, so it would give the same 6.

The trend has a similar gap. Its size is compared with `ProgressReport::trendDays`, and four days of it are read, but the oldest entry is never looked at. The `day` text of an entry is not read either. If the first day in the list were dropped or mislabelled while the size stayed right, the present lines would not notice.

The third gap is the value for nothing asked. The accuracy of yesterday is compared with -1.0, which is good, but the percent of a window is read only once, for all time, where 60 is expected. No check distinguishes 0 percent from -1. For the user these are different statements: one says that every answer was wrong, the other that there was no question at all.

I could move the existing answers closer to the limits instead of writing a new case. That would change the totals of a test that already ties together counts, confusions, weakest items and playback, and a failure would be harder to read. A separate history with one answer per interesting day keeps each expectation obvious. The counting test therefore keeps its answers and its expected numbers, and only gains three checks on figures it already produces.

For the start of the windows I test `windowsAt` directly, since it is a public static function that takes the time as an argument. Three rows put "now" at midnight, at noon and at 23:59 of the same day, and each expects the same start of today and of the week. The session is given a start one hour before midnight. That pins down that a session running past midnight keeps its own start and is not pulled forward to the new day.

That test uses a fixed date, 15 January 2025, and not the current one. Local midnights are not always 24 hours apart, because some time zones change their clocks. Whether the week start is computed by calendar days or by a fixed number of milliseconds still has to be checked. In mid-January both ways very probably agree in any zone, so the test does not depend on the machine's zone or on the date of the run.

The case with a real history file records four answers to one triad, each at local noon: 6 days ago right, 7 days ago wrong, on the oldest day of the trend right, and on the day before that wrong. Noon is deliberate. It keeps an answer on its intended day even if a clock change moves a midnight by an hour, and it leaves open whether an answer given exactly at a limit counts, which I do not want to settle in passing.

The expected numbers follow directly. The week holds only the answer of six days ago, so it is 1 asked, 1 right and 100 percent. If the week began one day too early, it would also take in the wrong answer of the seventh day and give 2 asked and 1 right. If it began one day too late, it would be empty. All time holds all four answers, two of them right, so 50 percent. Session and today are empty, and both percents are -1.

In the trend, day 6 has an accuracy of 1.0, day 7 has 0.0 and day 8 has -1.0. Day 7 is the important one, because a day with a single wrong answer must not look like a day without practice. The oldest day shows 1 answer, and the sum over the whole trend is 3. The fourth answer, one day older than the list reaches, must therefore be missing from the trend although it still counts in all time.

The counting test gains the matching check on the side of nothing right. Its session percent must be 0, since its one triad question of the session is answered wrong. Its week gives 3 of 6, so 50. I leave out the percent of today, which would be 2 of 3, because that value depends on rounding, and rounding is not what these checks are about. The accuracy of today is already compared with 2.0 / 3.0 without rounding.

Both tests need to read a day of the trend by its distance from today. The present lines do this with a local lambda for `asked` and with separate index arithmetic for the accuracy. I move that into small static helpers next to `tally`, so that the arithmetic stands in one place. The comparisons for days 0, 1, 3 and 20 keep their values. `percent` gets a helper of the same form as `tally`, taking the exercise's map and the name of the window.

One detail of the helper matters: it reads the list with `value()`, which returns an empty `QVariant` for an index outside the list, where the subscript would assert or read out of bounds. A missing day would then read as 0 asked, so a test must not rely on that alone. The counting test compares the trend's size first, and the new case expects 1 answer on days 6, 7 and the oldest one, which an empty entry cannot satisfy.

The label check compares today's `day` with the current date formatted as "M/d", the form the model's header documents. I check only today, because the label of an older day could depend on how the day starts are computed across a clock change. A run that crosses midnight could still fail, but the counting test already takes that risk by building its days from the current date. The comment at the top of the tests lists what they cover, so it has to mention the starts of the windows and the empty ones as well.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
-// The progress screen's model over a real history file in a temporary folder: the counts of
-// each window, the trend, the confusions with the options' labels, the weakest items and
-// their sound; no file, and a damaged one. Then the weak-spot rounds it makes possible.
+// The progress screen's model over a real history file in a temporary folder: where each
+// window begins and its counts, also with nothing asked, the trend, the confusions with the
+// options' labels, the weakest items and their sound; no file, and a damaged one. Then the
+// weak-spot rounds it makes possible.
 #include <QDate>
 #include <QDateTime>
 #include <QFile>
@@ -50,6 +51,29 @@
             if (entry.toMap().value(QStringLiteral("key")).toString() == key) return entry.toMap();
         }
         return {};
+    }
+
+    // The percent of right answers in a window: -1 with nothing asked.
+    static int percent(const QVariantMap& exercise, const char* window) {
+        const QVariantMap map = exercise.value(QString::fromLatin1(window)).toMap();
+        return map.value(QStringLiteral("percent")).toInt();
+    }
+
+    // The trend's entry for the day `daysAgo` days before today, and its figures.
+    static QVariantMap trendDay(const ProgressModel& progress, int daysAgo) {
+        const QVariantList trend = progress.trend();
+        return trend.value(trend.size() - 1 - daysAgo).toMap();
+    }
+    static int askedOn(const ProgressModel& progress, int daysAgo) {
+        return trendDay(progress, daysAgo).value(QStringLiteral("asked")).toInt();
+    }
+    static double accuracyOn(const ProgressModel& progress, int daysAgo) {
+        return trendDay(progress, daysAgo).value(QStringLiteral("accuracy")).toDouble();
+    }
+
+    // Local noon, which stays on its day even where a clock change moves a midnight.
+    static std::int64_t noon(int daysAgo) {
+        return QDateTime(QDate::currentDate().addDays(-daysAgo), QTime(12, 0)).toMSecsSinceEpoch();
     }
 
     static QPair<qlonglong, qlonglong> tally(const QVariantMap& exercise, const char* window) {
@@ -129,6 +153,27 @@
         QTRY_VERIFY(!h.model->history()->busy());
         QTRY_VERIFY(!progress.hasHistory());
         QVERIFY(progress.exercises().isEmpty());
+    }
+
+    // At any time of the day, "today" starts at the local midnight and "the last 7 days" six
+    // days before it; a session that began the evening before keeps its own start.
+    void windowsStartAtLocalMidnight_data() {
+        QTest::addColumn<QTime>("time");
+        QTest::newRow("midnight") << QTime(0, 0);
+        QTest::newRow("noon") << QTime(12, 0);
+        QTest::newRow("last minute") << QTime(23, 59);
+    }
+    void windowsStartAtLocalMidnight() {
+        QFETCH(QTime, time);
+        const QDate day(2025, 1, 15);  // no clock changes in the week before it
+        const std::int64_t midnight = day.startOfDay().toMSecsSinceEpoch();
+        const std::int64_t weekStart = day.addDays(-6).startOfDay().toMSecsSinceEpoch();
+        const std::int64_t sessionStart = midnight - 3'600'000;
+        const history::ProgressWindows windows =
+            ProgressModel::windowsAt(QDateTime(day, time).toMSecsSinceEpoch(), sessionStart);
+        QCOMPARE(windows.sessionStartMs, sessionStart);
+        QCOMPARE(windows.todayStartMs, midnight);
+        QCOMPARE(windows.weekStartMs, weekStart);
     }
 
     // Each window counts its own answers; the trend puts them on their days; the confusions
@@ -178,23 +223,24 @@
         QCOMPARE(tally(triad, "today"), Pair(3, 2));
         QCOMPARE(tally(triad, "week"), Pair(6, 3));
         QCOMPARE(tally(triad, "allTime"), Pair(10, 6));
-        QCOMPARE(triad.value(QStringLiteral("allTime")).toMap().value(QStringLiteral("percent")).toInt(), 60);
+        // Asked but never right is 0, not the -1 of nothing asked.
+        QCOMPARE(percent(triad, "session"), 0);
+        QCOMPARE(percent(triad, "week"), 50);
+        QCOMPARE(percent(triad, "allTime"), 60);
         const QVariantMap frequency = exercise(progress, QStringLiteral("builtin/frequency"));
         QCOMPARE(frequency.value(QStringLiteral("title")).toString(), QStringLiteral("频率识别"));
         QCOMPARE(tally(frequency, "session"), Pair(1, 1));
 
         progress.setExercise(QStringLiteral("builtin/triad"));
-        const QVariantList trend = progress.trend();
-        QCOMPARE(trend.size(), ProgressReport::trendDays);
-        const auto asked = [&](int daysAgo) {
-            return trend[trend.size() - 1 - daysAgo].toMap().value(QStringLiteral("asked")).toInt();
-        };
-        QCOMPARE(asked(0), 3);
-        QCOMPARE(asked(3), 3);
-        QCOMPARE(asked(20), 4);
-        QCOMPARE(asked(1), 0);
-        QCOMPARE(trend.back().toMap().value(QStringLiteral("accuracy")).toDouble(), 2.0 / 3.0);
-        QCOMPARE(trend[trend.size() - 2].toMap().value(QStringLiteral("accuracy")).toDouble(), -1.0);
+        QCOMPARE(progress.trend().size(), ProgressReport::trendDays);
+        QCOMPARE(askedOn(progress, 0), 3);
+        QCOMPARE(askedOn(progress, 3), 3);
+        QCOMPARE(askedOn(progress, 20), 4);
+        QCOMPARE(askedOn(progress, 1), 0);
+        QCOMPARE(accuracyOn(progress, 0), 2.0 / 3.0);
+        QCOMPARE(accuracyOn(progress, 1), -1.0);
+        QCOMPARE(trendDay(progress, 0).value(QStringLiteral("day")).toString(),
+                 QDate::currentDate().toString(QStringLiteral("M/d")));
 
         // Wrong answers only, most frequent first, by the options' labels.
         const QVariantList confusions = progress.confusions();
@@ -241,6 +287,42 @@
         h.model->pauseForInterruption();
         QCOMPARE(progress.playingItem(), -1);
         QVERIFY(!h.audio->isPlaying());
+    }
+
+    // The first day of the week and of the trend counts, the day before it does not; a window
+    // or day with nothing asked reads -1, one with nothing right 0.
+    void daysAtTheEdgesOfTheWindows() {
+        const int oldest = static_cast<int>(ProgressReport::trendDays) - 1;
+        {
+            history::HistoryStore store(historyFile());
+            const ear::Catalog catalog = testCatalog();
+            const ear::Question& major = catalog.bank(ear::TrainingCategory::triad)[0];
+            store.recordAll({answerTo(major, "major", noon(6)), answerTo(major, "minor", noon(7)),
+                             answerTo(major, "major", noon(oldest)),
+                             answerTo(major, "minor", noon(oldest + 1))});
+        }
+        Harness h;
+        ProgressModel& progress = *h.model->progress();
+        QVERIFY(reloaded(progress));
+        const QVariantMap triad = exercise(progress, QStringLiteral("builtin/triad"));
+        using Pair = QPair<qlonglong, qlonglong>;
+        QCOMPARE(tally(triad, "week"), Pair(1, 1));
+        QCOMPARE(tally(triad, "allTime"), Pair(4, 2));
+        QCOMPARE(percent(triad, "session"), -1);
+        QCOMPARE(percent(triad, "today"), -1);
+        QCOMPARE(percent(triad, "week"), 100);
+        QCOMPARE(percent(triad, "allTime"), 50);
+
+        progress.setExercise(QStringLiteral("builtin/triad"));
+        QCOMPARE(askedOn(progress, 6), 1);
+        QCOMPARE(accuracyOn(progress, 6), 1.0);
+        QCOMPARE(askedOn(progress, 7), 1);
+        QCOMPARE(accuracyOn(progress, 7), 0.0);
+        QCOMPARE(accuracyOn(progress, 8), -1.0);
+        QCOMPARE(askedOn(progress, oldest), 1);
+        int shown = 0;
+        for (int daysAgo = 0; daysAgo <= oldest; ++daysAgo) shown += askedOn(progress, daysAgo);
+        QCOMPARE(shown, 3);
     }
 
     // A weak-spot round comes from the chosen exercise's pool, and a question missed in it comes
